When a check on colours or attributes fails, the output of DescribeScreen does not help. It gives the text of the rows, the cursor and the raw tail, but no colours. A row painted with a coloured background but holding no text is even reported as blank.

The description should also say which rows and columns have colours, bold, blink or reverse differing from the default look, in the numbers a test compares against. A painted row should not count as blank. Blanks whose difference cannot be seen may be left out. A screen in the default look should be described exactly as today.

DescribeScreen is the text that a failing end-to-end check prints, and Session.cpp builds its own description from it for both the local screen and the caller's screen. Today it writes the rows through RowText, adds a note about trailing blank rows, and ends with the escaped tail of Raw. Colour appears only indirectly, as SGR sequences in that tail, and the tail is limited to 400 bytes. If the coloured part was drawn earlier than that, the description holds no trace of it.

The harness does know the colours. CellAt returns a Cell with Fg, Bg, Bold, Blink and Reverse, and a test can compare any of them. When such a comparison fails, the reader sees one wrong number and a dump that looks perfectly correct, because the text is correct. So the missing piece is in the message, not in the emulation.

The trailing-row loop has a related fault. It drops a row whenever RowText is empty, and the description then calls the dropped rows blank. Take 25 rows and 80 columns, with text in rows 1 and 2 and row 25 filled with blanks on background 4. The present lines stop at row 2 and print "(rows 3-25 blank)", which is misleading, because row 25 is a visible bar. I want the loop to drop a row only when it has neither text nor a visible colour.

I considered writing the colours inside the rows, either as markers in the text or as an extra line under each row. Both would break up the picture, and box drawings and aligned columns are what one looks at first in such a dump. A separate section after the rows leaves the numbered rows intact. It also lets neighbouring rows with the same colours share one line, which matters for a program that paints the whole screen in one background.

The section describes runs of cells. LookText turns a cell into text such as "15 on 4 bold", and RowLooks joins neighbouring cells whose text is equal. ColourLines then joins neighbouring rows whose runs are equal. I build all of this on CellAt rather than on libvterm's cells, so the dump gives the same numbers that an expectation in a test compares. That includes -1 for a colour that has no PC number, which I print as it is, because a test would see -1 too.

As an example, suppose row 2 holds MENU in columns 1 to 4, bold, with foreground 15 on background 4, and the rest of the screen has the default look. Under the present lines the only thing said about that row is " 2|MENU", which is also what a plain MENU gives. Under the new lines that row is printed the same way, and below the rows comes the heading "---- colours and attributes other than 7 on 0:" followed by "  row 2, columns 1-4: 15 on 4 bold". In the example with the painted row 25, rows up to 25 are printed, the blank note disappears, and the section says "row 25, columns 1-80: 7 on 4".

Blank cells need some care. An erase probably leaves the current foreground in the cells it clears, so a program that clears the screen while drawing in colour 11 could leave many blank cells reading 11 on 0. Nobody can see that difference, and listing it would both fill the section and stop the loop from dropping rows that really are empty. RowLooks therefore leaves out a run in which each cell is a blank on background 0 without reverse. Within a run that does show something, blanks of the same look stay part of the run, so a two-word title in one colour is a single range and is not split at the space.

The remaining edge cases are small. A run of a single column, or a group of a single row, is written as one number instead of a range, which Span takes care of. The loops in RowLooks and ColourLines advance by at least one cell or row each time, because the first cell always equals its own look and the row counter is incremented before it is tested. When there is nothing to list, the heading is left out too, so a screen in the default look gives the same description as now.

The work grows, since RowLooks reads each cell of a row through CellAt and may read a row more than once. With the default size of 25 rows and 80 columns that is a few thousand cells for each description, and the text is mainly wanted when a check has failed, so I see no reason to store the results.

A test should feed a coloured word and look for its row, columns and numbers in the description. It should also cover a painted row without text, two neighbouring rows with equal colours sharing one line, a screen erased in a bright foreground that still counts as blank, and a plain screen whose description has no colour heading.

@@ -43,6 +43,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// A range of rows or columns as text: "5-9", or "5" when it holds just one.
+std::string Span(int first, int last)
+{
+    return std::to_string(first) + (last > first ? "-" + std::to_string(last) : "");
 }
 
 // Output callback of libvterm: whatever the emulated terminal answers, such as cursor reports, is
@@ -77,6 +83,51 @@
     if (idx < 16)
         return AnsiToPc[idx - 8] + 8;
     return -1;
+}
+
+// Colours and attributes of a cell, in the numbers of Cell: "15 on 4 bold".
+std::string LookText(const Cell& cell)
+{
+    return std::to_string(cell.Fg) + " on " + std::to_string(cell.Bg) + (cell.Bold ? " bold" : "") +
+           (cell.Blink ? " blink" : "") + (cell.Reverse ? " reverse" : "");
+}
+
+// The runs of cells in a row that differ from the default look: "1-10: 15 on 4 bold, 12: 7 on 1".
+// A run of blanks on background 0 is left out, because its foreground cannot be seen.
+std::string RowLooks(const Terminal& t, int row)
+{
+    const std::string plain = LookText(Cell());
+    std::string s;
+    for (int c = 1; c <= t.Cols;) {
+        const int first = c;
+        const std::string look = LookText(CellAt(t, row, first));
+        bool visible = false;
+        for (; c <= t.Cols; c++) {
+            const Cell cell = CellAt(t, row, c);
+            if (LookText(cell) != look)
+                break;
+            visible = visible || cell.Ch != " " || cell.Bg != 0 || cell.Reverse;
+        }
+        if (visible && look != plain)
+            s += (s.empty() ? "" : ", ") + Span(first, c - 1) + ": " + look;
+    }
+    return s;
+}
+
+// One line for each group of neighbouring rows with equal runs; empty when no row has any.
+std::string ColourLines(const Terminal& t)
+{
+    std::string s;
+    for (int r = 1; r <= t.Rows;) {
+        const int first = r;
+        const std::string looks = RowLooks(t, first);
+        do {
+            r++;
+        } while (r <= t.Rows && RowLooks(t, r) == looks);
+        if (!looks.empty())
+            s += (r - 1 > first ? "  rows " : "  row ") + Span(first, r - 1) + ", columns " + looks + "\n";
+    }
+    return s;
 }
 
 }  // namespace
@@ -263,9 +314,9 @@
     std::string s = "---- " + t.Name + " (cursor at row " + std::to_string(CursorRow(t)) + ", column " +
                     std::to_string(CursorCol(t)) + ", " + std::to_string(t.Raw.size()) + " bytes received)\n";
     int last = t.Rows;
-    // Trailing blank rows are dropped, but row 1 is always printed: with 25 rows and text up to
-    // row 3, rows 1-3 are printed and then "(rows 4-25 blank)".
-    while (last > 1 && RowText(t, last).empty())
+    // Trailing rows with neither text nor visible colour are dropped, but row 1 is always printed:
+    // with 25 rows and nothing below row 3, rows 1-3 are printed and then "(rows 4-25 blank)".
+    while (last > 1 && RowText(t, last).empty() && RowLooks(t, last).empty())
         last--;
     for (int r = 1; r <= last; r++) {
         char num[16];
@@ -274,6 +325,10 @@
     }
     if (last < t.Rows)
         s += "  | (rows " + std::to_string(last + 1) + "-" + std::to_string(t.Rows) + " blank)\n";
+    // The colours come after the rows, so that the picture of the screen stays in one piece.
+    const std::string colours = ColourLines(t);
+    if (!colours.empty())
+        s += "---- colours and attributes other than 7 on 0:\n" + colours;
     const size_t tail = 400;
     // Only the last 400 bytes are escaped, and " (tail)" marks that earlier bytes were left out.
     size_t from = t.Raw.size() > tail ? t.Raw.size() - tail : 0;
